Dropping an elbow at the end of a route fails when another route sketch point lies at the same position and has a lower index than the point the route line ends at. The elbow should follow the line that ends at that position, whichever of the coincident points it uses. Drops that work today must give the same result.

Today the drop position becomes a single point index through pointExists, and the loop over the lines accepts only a line whose start or end handle isSame as that point. pointExists answers the lowest-index point within its tolerance, but a sketch may hold several points at one position, for example a referenced external point lying on the end of a line. If the lower-index point belongs to no line, the loop matches nothing and back stays zero. Without a direction the part cannot be turned, so the drop is probably refused further down, although a route line does end there.

Suppose point 3 is a loose point at (1, 0, 0), and point 7, at the same position, ends a line that starts at (0, 0, 0). The present lines set index to 3, no line handle is the same as point 3, and back remains zero. With the new lines ends holds 3 and 7: point 3 yields nothing, then point 7 matches the line's end and back becomes (-1, 0, 0). If only point 7 is there, both versions give (-1, 0, 0).

I collect the candidates with pointsNear, passing kPointTol, which is also the default tolerance of pointExists, so the same positions count as a hit. Comparing line end positions with the drop position would also find the line, but it would let the order of the lines decide when several coincident points have lines. Going through the points from the lowest index keeps today's choice whenever the first point already has a usable line. I sort the indexes explicitly so that this does not depend on the order in which pointsNear fills the vector. Once back is set, the inner loop's own condition stops any further search.

Construction lines are still skipped, and a position with no point still gives "no route sketch point there". A test should place a loose point before the line's end point at the same position and check that the elbow faces back along the line. A second case with a single end point should pin the present placement. It still has to be checked that the route hook, which takes the component afterwards, copes with coincident points, since it probably does its own point look-up.

@@ -14,7 +14,9 @@
 #include "sketch/sgSketch.h"
 #include "ui/uiModelDoc.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // A unit vector of v square to the unit vector a; zero when v runs along a.
@@ -46,18 +48,23 @@
         *why = "only a part with two connection points can be dropped as an elbow";
         return 0;
     }
-    int index = -1;
-    if (!sk->pointExists(at, &index)) {
+    std::vector<int> ends;
+    sk->pointsNear(at, sgSketch::kPointTol, &ends);
+    if (ends.empty()) {
         *why = "no route sketch point there";
         return 0;
     }
+    std::sort(ends.begin(), ends.end());
     // The route at its end: along the line that ends there, into the line.
-    const sgPointHandle end(sk, index);
+    // Points may lie on one another there: the lowest one with a line decides.
     mgVector_c back;
-    for (sgLineHandle l = sk->lineBegin(); l != sk->lineEnd() && back.isZero(); sk->nextHandle(l)) {
-        if (l.isConstructionGeom()) continue;
-        if (l.getStartPointHandle().isSame(end)) back = (l.getEndPoint() - l.getStartPoint()).normalised();
-        else if (l.getEndPointHandle().isSame(end)) back = (l.getStartPoint() - l.getEndPoint()).normalised();
+    for (int index : ends) {
+        const sgPointHandle end(sk, index);
+        for (sgLineHandle l = sk->lineBegin(); l != sk->lineEnd() && back.isZero(); sk->nextHandle(l)) {
+            if (l.isConstructionGeom()) continue;
+            if (l.getStartPointHandle().isSame(end)) back = (l.getEndPoint() - l.getStartPoint()).normalised();
+            else if (l.getEndPointHandle().isSame(end)) back = (l.getStartPoint() - l.getEndPoint()).normalised();
+        }
     }
     const moConnectionPoint_c* c1 = part->getConnectionPoints()[0];
     const moConnectionPoint_c* c2 = part->getConnectionPoints()[1];
